When something goes wrong in the vCard store tests, the failure rarely names the cause. The listing helper goes on with a null pointer if an entry does not open or refuses its list interface, which ends the whole test program. The read-only test and the test for a file changed in place ignore failed system calls, so a broken setup looks like a fault of the store. Failures there should name the step and the system's reason, and permissions should be restored when the read-only test stops early. Existing checks must stay.

These tests check the store well when everything around them works. What they lack is a useful answer when something does not. I see two kinds of trouble: a pointer that is used although the call meant to fill it may have failed, and a system call whose result is dropped.

The first kind sits in Dump. For each root row it calls b.Open and uses the returned object at once. For a list it then asks for IID_IDistList with EXPECT_EQ, which records a failure and carries on. If that query is refused, list is still nullptr, and the code passes it to b.Rows and calls list->Release() on it. The recorded failure is then followed by a crash, and the remaining output of that test program is lost with it.

Take a book with a list called Team whose object refuses the interface. Under the present lines the block starts as "list Team" and the next use of list goes through a null pointer. Under the new lines the EXPECT_EQ still fails, now with a message, and the block becomes "list Team" followed by "  > (no list object)". Dump returns normally, so the test that called it can print the whole listing next to the one it expected.

An entry that does not open gets similar treatment. I record a failure, put "unopened" and the name into the listing, and continue with the next row. OpenedBook::Open probably returns null in that case. The check costs nothing if it reports the failure in another way as well. A SCOPED_TRACE with the entry's name and id covers the loop body, so the existing check of the type against the row also says which entry it is about.

I cannot simply turn these into ASSERT_EQ, because a fatal assertion returns without a value and Dump returns a std::string. Throwing an exception would work, but it would hide the rest of the listing, which is the most helpful thing to see in such a failure. The placeholder lines cannot make a wrong result pass, because a failure has already been recorded whenever one of them is written.

The second kind is in the read-only test. Both chmod calls that set up the situation are unchecked. Suppose the one on kurt.vcf fails with EPERM. The card then stays writable, SetText probably answers S_OK, and the test reports 0 where it wanted MAPI_E_NO_ACCESS, which prints as -2147024891. That reads like a store that ignores read-only cards, although the store was never given one. With the new lines the test stops right after the failed chmod and prints "Operation not permitted" together with the step that failed.

To get that text I want a small function that turns a call's result into a string, empty for success and strerror(errno) otherwise. Streaming strerror(errno) behind an assertion would be shorter, but it is evaluated only after the assertion has built its own message, and errno may have changed by then. Taking the reason as soon as the call returns avoids that. Comparing the string with "" also puts the reason directly into the ordinary assertion output.

Stopping early brings up the permissions. Today the folder gets 0755 back in the last statement of the test, and that statement is reached only if everything before it runs through. Once there are fatal assertions while the folder is at 0555, an early return would skip it, and the files could not be removed from the folder afterwards. The restoring therefore has to be tied to the scope, which a destructor does.

So I add a small class that remembers the mode of a path, sets another one, and puts the remembered one back when it is destroyed. It restores only what it really changed: if stat or chmod fails in the constructor, the destructor does nothing. A constructor cannot use a fatal assertion, so the class keeps the error text and the test asserts on it. If giving the mode back fails, a non-fatal failure is recorded, which is allowed in a destructor.

There are two small differences from today. The folder returns to the mode it had rather than to a fixed 0755, and kurt.vcf also gets its old mode back, whereas now it stays at 0444. The object for the folder is declared after the one for the card, so the folder is restored first. The order is not critical, since 0555 still lets files in the folder be reached. A real crash would still skip the destructors, which is why I also check the entries and the root container for null before that test uses them.

The last test has the same weakness in another form. It rewrites three bytes of ann.vcf in place and moves the modification time by one nanosecond, because only that time should tell the store about the change. The stat, the opening of the stream, the write and the utimensat are all unchecked. If the stream does not open, "Cyd" goes nowhere and the test later complains that the name is still "Ann", which looks like a stale cache.

I check each of these steps. For the write I close the stream explicitly and look at its state afterwards, because buffered bytes may reach the file only on closing, and an error in the destructor of the stream would go unnoticed. The close still comes before utimensat, so the time set by hand remains the final one.

I also read the file's state once more and compare it with the first stat. The comment at the top of the test promises the same size and the same inode, and the check should hold it to that. The nanoseconds must differ: 500 becomes 501, and 999999999 wraps to 0, so a plain inequality covers both. If a file system rounds the time away, the message says so. Without it, the failure would again point at the store.

No expected listing or result code changes, and every existing check stays in place. When all steps succeed, Dump builds the same text as before, because the new branches run only on failure. What still has to be verified by hand is the failing side: asking for the mode of a path that does not exist should give "No such file or directory", and a forced early return at 0555 should leave the folder writable again.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -17,27 +19,74 @@
 // Every test here uses this one path, so a loop over several folders has to clear it between
 // rounds; otherwise the cards of the round before would still be listed.
 std::string Folder() { return vx::test::Root() + "/user/book"; }
+
+// The reason a system call failed, for calls that answer 0 on success and set errno otherwise; ""
+// on success. Compared with "", it puts the reason into the failure's own text.
+std::string SystemError(int result) { return result == 0 ? std::string() : std::string(std::strerror(errno)); }
+
+// Gives a file or folder another mode until the end of the scope, also when a failed assertion
+// leaves the test early: files cannot be removed from a folder without write permission.
+class TemporaryMode {
+ public:
+  TemporaryMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat now {};
+    error_ = SystemError(stat(path_.c_str(), &now));
+    if (!error_.empty()) return;
+    before_ = now.st_mode & 07777;
+    error_ = SystemError(chmod(path_.c_str(), mode));
+    changed_ = error_.empty();
+  }
+  ~TemporaryMode() {
+    if (changed_) {
+      EXPECT_EQ(SystemError(chmod(path_.c_str(), before_)), "") << path_ << " did not get its mode back";
+    }
+  }
+  TemporaryMode(const TemporaryMode&) = delete;
+  TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+  // Why the mode could not be set, "" when it was. A constructor cannot end the test, so the test
+  // asserts on this.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+  mode_t before_ = 0;
+  bool changed_ = false;
+};
 
 // The book as the client sees it: each root row with its type, name, company and fax, and each
 // list's rows under it; root entries in sorted order, since new cards' file names are random.
 std::string Dump(OpenedBook& b) {
   std::vector<std::string> blocks;
   for (const Entry& e : b.RootRows()) {
+    SCOPED_TRACE("entry " + e.name + " (" + e.id + ")");
     std::string out;
     ULONG type = 0;
     IUnknown* object = b.Open(e.id, &type);
+    if (!object) {
+      // The listing goes on, so the failure shows the other entries as well.
+      ADD_FAILURE() << "the root lists this entry, but it does not open";
+      blocks.push_back("unopened " + e.name + "\n");
+      continue;
+    }
     auto* prop = static_cast<IMAPIProp*>(object);
     if (e.type == MAPI_DISTLIST) {
       out += "list " + e.name + "\n";
       IDistList* list = nullptr;
       // QueryInterface hands out a reference of its own, so the list and the object it came from
       // are each released.
-      EXPECT_EQ(object->QueryInterface(IID_IDistList, reinterpret_cast<void**>(&list)), S_OK);
-      // Member rows keep the order of the list's table, unlike the root blocks sorted below, so an
-      // expected listing also pins that order. Only one level is followed, which is why a list
-      // that contains itself does not loop here.
-      for (const Entry& m : b.Rows(list)) out += "  > " + m.name + "\n";
-      list->Release();
+      EXPECT_EQ(object->QueryInterface(IID_IDistList, reinterpret_cast<void**>(&list)), S_OK)
+          << "the entry's row says it is a list, but it gives no IDistList";
+      if (list) {
+        // Member rows keep the order of the list's table, unlike the root blocks sorted below, so
+        // an expected listing also pins that order. Only one level is followed, which is why a
+        // list that contains itself does not loop here.
+        for (const Entry& m : b.Rows(list)) out += "  > " + m.name + "\n";
+        list->Release();
+      } else {
+        out += "  > (no list object)\n";
+      }
     } else {
       // A property the entry lacks comes back from Text as "", so a card without ORG gives two
       // bars in a row, as in "user Alan Turing||+44-161-0000".
@@ -446,13 +495,16 @@
   OpenedBook b(Folder());
   std::string listing = Dump(b);
 
-  chmod((Folder() + "/kurt.vcf").c_str(), 0444);
+  TemporaryMode card_mode(Folder() + "/kurt.vcf", 0444);
+  ASSERT_EQ(card_mode.Error(), "") << "kurt.vcf could not be made read-only";
   IUnknown* object = b.Open("kurt-1");
+  ASSERT_NE(object, nullptr) << "a read-only card has to open";
   // The folder is still writable here, and in a writable folder a read-only file could be replaced
   // by another. The refusal therefore has to come from the mode of the card itself.
   EXPECT_EQ(b.SetText(static_cast<IMAPIProp*>(object), PR_COMPANY_NAME, "X"), MAPI_E_NO_ACCESS);
   object->Release();
   object = b.Open("ann");
+  ASSERT_NE(object, nullptr) << "a writable card beside a read-only one has to open";
   EXPECT_EQ(b.SetText(static_cast<IMAPIProp*>(object), PR_COMPANY_NAME, "B"), S_OK);  // the folder is writable
   object->Release();
   // Taken after Ann's company became B, this is the state that has to survive the refused writes
@@ -461,8 +513,10 @@
 
   // Now the other way round: ann.vcf keeps its write permission, but nothing can be created,
   // renamed or removed in the folder.
-  chmod(Folder().c_str(), 0555);
+  TemporaryMode folder_mode(Folder(), 0555);
+  ASSERT_EQ(folder_mode.Error(), "") << "the folder could not be made read-only";
   object = b.Open("ann");
+  ASSERT_NE(object, nullptr) << "a card in a read-only folder has to open";
   auto* ann = static_cast<IMAPIProp*>(object);
   SPropValue value{PR_COMPANY_NAME, 0, {}};
   value.Value.lpszA = const_cast<char*>("C");
@@ -472,6 +526,7 @@
   EXPECT_EQ(ann->SaveChanges(FORCE_SAVE), MAPI_E_NO_ACCESS);
   object->Release();
   IABContainer* root = b.Root(MAPI_MODIFY);
+  ASSERT_NE(root, nullptr) << "the root of a read-only folder has to open";
   IMAPIProp* created = nullptr;
   // The length is given because the literal begins with a zero byte; without it the string would
   // be empty.
@@ -486,8 +541,7 @@
   EXPECT_EQ(b.AddMember("team", "kurt-1"), MAPI_E_NO_ACCESS);
   EXPECT_EQ(Dump(b), listing);
   EXPECT_EQ(listing, "list Team\n  > Ann\nuser Ann|B|\nuser Kurt|Old Co|111\n");
-  // Write permission is given back, since files cannot be removed from a folder without it.
-  chmod(Folder().c_str(), 0755);
+  // Here folder_mode and then card_mode give the permissions back.
 }
 
 TEST(VcardStore, AFileChangedInPlaceIsReadAgain) {
@@ -499,16 +553,21 @@
   // Both cards carry UID:ann, and ann.vcf comes first by name. Bob's card stays hidden until the
   // end of the test.
   EXPECT_EQ(b.RootRows()[0].name, "Ann");
+  const std::string path = Folder() + "/ann.vcf";
   struct stat before {};
-  stat((Folder() + "/ann.vcf").c_str(), &before);
+  ASSERT_EQ(SystemError(stat(path.c_str(), &before)), "") << "no state of " << path << " before the change";
   {
     // Opening for both reading and writing neither truncates nor replaces the file, so size and
     // inode stay the same.
-    std::ofstream out(Folder() + "/ann.vcf", std::ios::binary | std::ios::in | std::ios::out);
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << path << " does not open for a change in place";
     // The offset is 13 bytes for the BEGIN line, 13 for the VERSION line and 3 for "FN:", line
     // ends included.
     out.seekp(29);  // over "Ann" after "FN:"
     out << "Cyd";
+    // Closed before the check, since the bytes may reach the file only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the new name was not written to " << path;
   }
   struct timespec later[2] = {before.st_atim, before.st_mtim};
   // One nanosecond is enough to differ. At 999999999 the value wraps to 0 without a carry into the
@@ -516,7 +575,13 @@
   later[1].tv_nsec = (later[1].tv_nsec + 1) % 1000000000;
   // Set by hand, since a quick write might leave the old time stamp in place. The stream has to be
   // closed by then, as a later flush would change the time again.
-  utimensat(AT_FDCWD, (Folder() + "/ann.vcf").c_str(), later, 0);
+  ASSERT_EQ(SystemError(utimensat(AT_FDCWD, path.c_str(), later, 0)), "") << "the time of " << path << " was not set";
+  // What the test rests on is checked first, so that a failure below is the store's.
+  struct stat after {};
+  ASSERT_EQ(SystemError(stat(path.c_str(), &after)), "") << "no state of " << path << " after the change";
+  ASSERT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not changed in place";
+  ASSERT_EQ(after.st_size, before.st_size) << "the change altered the file's size";
+  ASSERT_NE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file system does not keep single nanoseconds";
   std::vector<Entry> rows = b.RootRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Cyd");
